When a window's code asks for a child that its template lacks, the error gives only the template name and the full path. For a path with several steps, whoever fixes the content cannot tell which step broke or what the template calls that child instead. The same text also appears when the window object itself is gone. The error should make these cases clear.

`find_child` resolves the whole path with `ui->find_path(path)` and gets either an object or null. Null has two quite different causes: `m_ui` no longer points at an object, or some step of the path does not exist. Both end in the same sentence, which quotes `m_template_name` and the complete path. For a missing window object that sentence blames the template, which may be perfectly fine. For a missing step it leaves the reader to open the template and compare names by hand.

The information is available at the moment of failure, because `object::find` looks up one direct child by name, inactive ones included. I therefore add a helper, `missing_step`, that walks the path from the window object one step at a time. It stops at the first name that `find` does not know, then reports the parent, the missing name and the children the parent does have. Listing the children matters because the usual mistake is probably a renamed or misspelled child, and the right name is then in the message. The walk runs only after `find_path` has failed, so a successful lookup does no extra work. Replacing `find_path` with my own loop would give the path rules a second owner, so `find_path` still decides whether the child exists.

Take a window from the template "dialog" whose "Window" object has the single child "Close". Asking for "Window/Nothing" today gives: window template "dialog" has no child "Window/Nothing". With the new lines the same text continues with: "Window" has no "Nothing", only "Close". If the path is "Windo/Close" instead, the walk stops at the first step, so the addition names the window object, the missing "Windo" and the window object's own children.

A parent without children gets the shorter wording that it has no children, since an empty list after "only" would read badly. A trailing slash produces an empty last step, which appears as an empty pair of quotes and so points at the typing error. If the walk should ever find every step although `find_path` returned null, the helper returns an empty string and the message stays as it is today. When `ui` is null there is nothing to walk, and the addition says that the window object does not exist.

The exception type stays `ui_error`, and the present sentence remains the beginning of the new one, so code that catches the type or searches for that sentence keeps working. The windows test that expects `ui_error` for "Window/Nothing" still holds. A test of the message should pin down a break at the first step, a break at a later step, a parent without children, and a lookup after the window object is destroyed. In each case it should check that the template name and the full path are still there.

@@ -23,6 +23,34 @@
 void remove_from(std::vector<base_ui*>& list, const base_ui* window)
 {
     list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Why `path` leads nowhere from `from`: the first step that is missing and the children that are
+// there instead. Empty when every step exists.
+std::string missing_step(const object& from, std::string_view path)
+{
+    const object* at = &from;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        const object* next = at->find(step);
+        if (!next) {
+            std::string reason = "\"" + at->name() + "\" has no ";
+            if (at->child_count() == 0)
+                return reason + "children";
+            reason.append("\"").append(step).append("\", only ");
+            for (std::size_t i = 0; i < at->child_count(); ++i) {
+                if (i > 0)
+                    reason += ", ";
+                reason += "\"" + at->child(i).name() + "\"";
+            }
+            return reason;
+        }
+        if (slash == std::string_view::npos)
+            return {};
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // The game font on every text and the button sound on every button of a new window.
@@ -235,6 +263,10 @@
     if (!found) {
         std::string message = "window template \"" + m_template_name + "\" has no child \"";
         message.append(path).append("\"");
+        // A window that is gone is no fault of its template, so the two are told apart.
+        const std::string reason = ui ? missing_step(*ui, path) : std::string("the window object does not exist");
+        if (!reason.empty())
+            message.append(": ").append(reason);
         throw ui_error(message);
     }
     return *found;
